When a wait is refused as too long, the failure detail can contradict itself. It may say that the service asked for 120 s, longer than the 120 s the watchdog allows, because both figures are cut to a tenth of a second. The wait it names must never be shorter than the real one and must always read as longer than the limit, so that users can trust the message.

TooLong builds the detail of a Throttled failure from two durations, the wait that was asked for and session_.Config().MaxWait, and passes both through Seconds. Seconds casts its argument to milliseconds and divides by 100, so everything below a tenth of a second is dropped, for the wait and for the limit alike. The retry engine calls TooLong when a wait is longer than MaxWait, however small the excess, but the text can lose exactly that excess.

Take a wait of 120.04 s with MaxWait at its default of 120000 ms. Both values come to 1200 tenths, so the user reads that a wait of 120 s is longer than the allowed 120 s. There is a second, probably more common case. A throttle slot is a deadline minus the current time, so a Retry-After of 300 s has most likely shrunk by some microseconds when it reaches TooLong. A wait of 299.99998 s is cast to 299999 ms, then 2999 tenths, and reads "299.9 s", although the service asked for 300.

The cause is that a single truncation serves two values that need opposite directions. Rounding to the nearest tenth would repair the 300 s case, but 120.04 s would still read as 120 s. Rounding both values up is not enough either, because a wait of 120.04 s against a limit of 120.01 s would give 120.1 s twice. If the wait is rounded up and the limit down, the printed wait is at least the real wait, the printed limit is at most the real limit, and the real wait is greater than the real limit. The two figures can therefore never be equal. Printing milliseconds would also separate most cases, but it would show the microsecond drift as 299.999 s, which helps nobody.

I want the rounding decided in TooLong, where it is known which value is which, so Seconds should accept a count of tenths and only format it. With a chrono duration of tenths as its parameter type, a finer integer duration does not convert implicitly, so a later caller has to choose floor or ceil instead of silently getting a truncation. std::chrono::ceil and std::chrono::floor do the arithmetic. With them, 120.04 s against 120 s reads "120.1 s" and "120 s", and 299.99998 s reads "300 s". The limit keeps the text it has today, because flooring a positive duration is the same as the present truncation.

Waits that are already whole tenths keep their text, so a message about exactly 130 s does not change. The failure kind and the wording around the figures stay too, and the decision to refuse the wait is made before this function runs. A test with a fake clock should pin down a wait a few milliseconds over the limit, a wait a few microseconds under a whole second, and an exact wait such as 130 s.

@@ -32,8 +32,13 @@
     return text ? ParseRetryAfterMs(*text) : std::nullopt;
 }
 
-std::string Seconds(OpsClock::duration d) {
-    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+// What the user reads of a wait: whole tenths of a second.
+using Tenths = std::chrono::duration<long long, std::deci>;
+
+// "120 s", "2.5 s". A finer duration does not convert by itself, so that
+// every caller says which way it rounds.
+std::string Seconds(Tenths d) {
+    const long long tenths = d.count();
     // Appended piece by piece: GCC 12 takes "." + a temporary for overlapping copies.
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0)
@@ -76,9 +81,14 @@
 }
 
 Failure Exchanger::TooLong(OpsClock::duration wait, const std::string& why) const {
-    return {FailureKind::Throttled, "EPO OPS asked to wait " + Seconds(wait) + " (" + why +
+    // The wait rounds up and the limit down: a wait just over the limit still
+    // reads as the longer of the two, and one that the clock has already
+    // shortened by a few microseconds reads as what was asked for.
+    const auto asked = std::chrono::ceil<Tenths>(wait);
+    const auto allowed = std::chrono::floor<Tenths>(session_.Config().MaxWait);
+    return {FailureKind::Throttled, "EPO OPS asked to wait " + Seconds(asked) + " (" + why +
                                         "), longer than the watchdog allows (" +
-                                        Seconds(session_.Config().MaxWait) + ")"};
+                                        Seconds(allowed) + ")"};
 }
 
 namespace {
